InetSNTP asks a single address of the server it is given. A name such as the default pool.ntp.org usually stands for several servers. If the one picked is down or unreachable, the call fails with a timeout or send error although another server behind the same name could have told the time.

When an address does not answer or cannot be sent to, the other addresses of the name should get a chance, up to four in total. The overall wait for an answer must stay at two seconds, and a slow first server must still count within it. Servers with one address should behave as they do now.

Exchange calls TimedResolve, which yields one IPv4 address, and everything after that depends on this address. The request goes out once, and AwaitAnswer then waits up to kAnswerWaitMs, 2000 ms, for a datagram from exactly that address and port. If the machine behind it is silent, the result is kSntpTimedOut. If the send fails, for instance because there is no route to it, the result is kSntpSendFailed straight away. The remaining addresses of the name are never considered.

This matters most for pool names, because they exist to spread clients over many independent servers, and one of those being dead is ordinary. TimedResolveAll already returns every IPv4 address in the resolver's order, under the same time limit and with the same kept answer as TimedResolve. The kept answer also makes the present behaviour worse: asking again for the same name probably gives the same first address, so a retry by the caller does not help.

The simplest approach would be to run the existing send and wait once per address. With four silent addresses that takes 8 seconds instead of 2, and the header promises that the answer is awaited for 2 seconds. InetHttpTime also hands some URLs to InetSNTP, so a longer block would show up there too. I therefore keep one budget of 2000 ms and divide it into turns.

Dividing the budget has a cost of its own. If the first address is given only its share and then forgotten, a server that answers after 1500 ms works today and would fail afterwards. So IsAnswer should check the sender against every address asked so far, not only the latest one. A late answer from an earlier address is then as good as a prompt one from the current address, and no server that answers within the budget today is lost by the division.

Each turn ends at an absolute point measured from one common start, kAnswerWaitMs * turn / turns. With three addresses the turns end at 666, 1333 and 2000 ms, so integer division never shortens the whole. Absolute ends also handle failed sends well. If the first send fails, nothing has been asked yet, so the loop goes directly to the second address, which then has the time up to the end of its own turn. If a later send fails, its turn is still spent waiting for the addresses already asked. kSntpSendFailed remains only when no request went out at all, and Exchange returns it without a line on standard error, as it does now.

Take a name with addresses A and B, where A is silent and B replies 40 ms after being asked. Today the request goes to A, nothing comes within 2000 ms, and Exchange writes the timeout line and returns kSntpTimedOut. With turns, A is asked at 0 ms and its turn ends at 1000 ms. B is then asked, its packet arrives at about 1040 ms, and Exchange returns 0. If instead A answers at 1500 ms and B is silent, today's code accepts the packet, and the new code accepts it too, during B's turn, because A is still among the asked addresses.

The stray datagram flag has to outlive a single turn. Today a foreign datagram followed by silence gives kSntpReceiveFailed, not kSntpTimedOut. If the flag were local to each wait, a stray in the first turn would be forgotten by the last one. It therefore moves to the caller and is passed in by pointer. A real wait or receive error ends only the current turn, and the next address is still tried. If no later turn succeeds, the last turn's code is reported.

The address list needs a little care. Some resolvers return the same address more than once, and a duplicate would only waste a turn, so I drop repeats. An address of 0 counts as no address today, and skipping it keeps that meaning. I also cap the list at four, which gives each address at least 500 ms; a name with dozens of addresses would otherwise leave turns too short for a normal round trip.

With a single address there is one turn, its end is 2000 * 1 / 1, and the asked list holds just that address. The request bytes, the acceptance rules and the result codes are then the same as now. A port of 0 is still rejected after the lookup, so an unknown host keeps precedence over a bad port.

Tests should pin down the silent first address followed by a good one, the late answer from the first address during the second turn, and a first send that fails while the second succeeds. A stray datagram in an early turn followed by silence should still give kSntpReceiveFailed, and several silent addresses should give kSntpTimedOut after about 2 seconds in total. These need a name that resolves to several local addresses, so how the test setup can supply one still has to be checked.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/text_catalogue.h"
 #include "net/clock_change.h"
@@ -15,7 +17,8 @@
 constexpr int kDefaultPort = 123;
 constexpr int kLocalPort = 11024;
 constexpr int kLookupLimitMs = 5000;
-constexpr int kAnswerWaitMs = 2000;
+constexpr int kAnswerWaitMs = 2000;     // shared by all addresses asked
+constexpr size_t kMostAddresses = 4;    // of one server name, so that no turn gets too short
 constexpr int kPacketBytes = 48;
 constexpr int kLargestDatagram = 1024;
 constexpr unsigned char kClientRequest = 0x0B;  // leap 0, version 1, mode 3 (client)
@@ -48,6 +51,19 @@
            std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
+// The dotted addresses of host to ask, in the resolver's order, each one once.
+std::vector<std::string> ServerAddresses(const std::string& host) {
+    std::vector<std::string> addresses;
+    for (uint32_t found : TimedResolveAll(host.c_str(), kLookupLimitMs)) {
+        if (found == 0) continue;  // 0.0.0.0 is no server's address
+        std::string address = Dotted(found);
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(address);
+        if (addresses.size() == kMostAddresses) break;
+    }
+    return addresses;
+}
+
 uint32_t BigEndian32(const std::string& packet, size_t at) {
     uint32_t value = 0;
     for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(packet[i]);
@@ -59,22 +75,22 @@
     return code;
 }
 
-// A datagram that answers the request: from the server's address and port,
-// long enough, in server mode.
+// A datagram that answers the request: from one of the asked addresses and the
+// server's port, long enough, in server mode.
 bool IsAnswer(const std::string& packet, const std::string& sender, int senderPort,
-              const std::string& address, int port) {
-    return sender == address && senderPort == port && packet.size() >= kPacketBytes &&
+              const std::vector<std::string>& asked, int port) {
+    return std::find(asked.begin(), asked.end(), sender) != asked.end() && senderPort == port &&
+           packet.size() >= kPacketBytes &&
            (static_cast<unsigned char>(packet[0]) & 7) == kServerMode;
 }
 
-// Waits up to the answer's time limit for the server's answer, passing over
-// any other datagram. 0 with packet filled, or a result code.
-int AwaitAnswer(platform::UdpSocket socket, const std::string& address, int port,
-                std::string* packet) {
-    uint32_t start = platform::TickCount();
-    bool strayCame = false;
+// Waits until endMs after start for an answer from one of the asked addresses,
+// passing over any other datagram but noting it in strayCame. 0 with packet
+// filled, or a result code.
+int AwaitAnswer(platform::UdpSocket socket, const std::vector<std::string>& asked, int port,
+                uint32_t start, int endMs, bool* strayCame, std::string* packet) {
     for (;;) {
-        int left = kAnswerWaitMs - static_cast<int>(platform::TickCount() - start);
+        int left = endMs - static_cast<int>(platform::TickCount() - start);
         if (left <= 0) break;
         bool readable = false;
         if (platform::UdpWaitReadable(socket, left, &readable) != 0) return kSntpWaitFailed;
@@ -84,10 +100,34 @@
         int error = platform::UdpRecvFrom(socket, kLargestDatagram, packet, &sender, &senderPort);
         if (error == EAGAIN || error == EWOULDBLOCK) continue;
         if (error != 0 && error != EMSGSIZE) return kSntpReceiveFailed;
-        if (error == 0 && IsAnswer(*packet, sender, senderPort, address, port)) return 0;
-        strayCame = true;
+        if (error == 0 && IsAnswer(*packet, sender, senderPort, asked, port)) return 0;
+        *strayCame = true;
     }
-    return strayCame ? kSntpReceiveFailed : kSntpTimedOut;
+    return *strayCame ? kSntpReceiveFailed : kSntpTimedOut;
+}
+
+// Asks the addresses in turn, the next one when no answer has come by the end
+// of a turn; the turns share the answer's time limit. An address asked earlier
+// may still answer in a later turn. 0 with packet filled, or a result code.
+int AskInTurn(platform::UdpSocket socket, const std::vector<std::string>& addresses, int port,
+              std::string* packet) {
+    std::string request(kPacketBytes, '\0');
+    request[0] = static_cast<char>(kClientRequest);
+    std::vector<std::string> asked;
+    bool strayCame = false;
+    int result = kSntpSendFailed;
+    int turns = static_cast<int>(addresses.size());
+    uint32_t start = platform::TickCount();
+    for (int turn = 1; turn <= turns && result != 0; ++turn) {
+        const std::string& address = addresses[turn - 1];
+        int sent = 0;
+        int error = platform::UdpSendTo(socket, request, address, port, &sent);
+        if (error == 0 && sent == kPacketBytes) asked.push_back(address);
+        if (asked.empty()) continue;
+        result = AwaitAnswer(socket, asked, port, start, kAnswerWaitMs * turn / turns, &strayCame,
+                             packet);
+    }
+    return result;
 }
 
 // Sends the request and takes the answer. 0 with packet filled, or a result
@@ -95,18 +135,11 @@
 int Exchange(platform::UdpSocket socket, const Server& server, std::string* packet) {
     int boundPort = 0;
     if (platform::UdpBindFrom(socket, kLocalPort, &boundPort) != 0) return kSntpNoLocalPort;
-    uint32_t found = TimedResolve(server.host.c_str(), nullptr, kLookupLimitMs);
-    if (found == 0) return Fail(kSntpNoAddress, Tr("Error: ホストアドレス取得失敗\n"));
-    std::string address = Dotted(found);
-    std::string request(kPacketBytes, '\0');
-    request[0] = static_cast<char>(kClientRequest);
-    int sent = 0;
-    if (server.port == 0 ||
-        platform::UdpSendTo(socket, request, address, server.port, &sent) != 0 ||
-        sent != kPacketBytes) {
-        return kSntpSendFailed;
-    }
-    int result = AwaitAnswer(socket, address, server.port, packet);
+    std::vector<std::string> addresses = ServerAddresses(server.host);
+    if (addresses.empty()) return Fail(kSntpNoAddress, Tr("Error: ホストアドレス取得失敗\n"));
+    if (server.port == 0) return kSntpSendFailed;
+    int result = AskInTurn(socket, addresses, server.port, packet);
+    if (result == kSntpSendFailed) return result;
     if (result == kSntpTimedOut) return Fail(result, Tr("Error: タイムアウトしました\n"));
     if (result != 0) return Fail(result, Tr("Error: サーバからの受信失敗\n"));
     return 0;
